The hand-checked ratings for this broken-back culvert stop at 100.5 cfs, the first flow listed with the break running full. Nothing in the hand rows says what the headwater does just past the step, so a loss counted twice or a second jump there would go unnoticed by them. Please extend the hand check a little further into full flow, at 100.6 and 100.7 cfs, with the hand working written out like the rest.

The table kHand holds two flows, one on each side of the step: 100.4 cfs as A2t at 99.7901 ft and 100.5 cfs as FF at 99.8359 ft. The comment concludes that the rating steps there by the bend loss alone. That conclusion has a second half which the two rows cannot test: once the bend loss has been added, the rating should continue smoothly. With a single FF row, an error that starts slightly above 100.5 cfs leaves both rows correct.

I want two more full-flow points, and their expected values must come from the same hand working, not from the program's output. At 100.5 cfs the working starts from 94.3456 + 4, then adds the bend loss of 0.044359 ft, the climb (Sf - S) over 4.4241 ft, and 1.2 V^2/2g. The bend loss, Sf and V^2/2g all vary with the flow squared, so their values at 100.5 cfs can be scaled. The bed's part of the climb, 0.273717 times 4.4241, stays fixed.

One more term is needed above the step. The head at the break equals the crown at about 100.45 cfs, and past that flow it rises above the crown. The crown at the break is 95.5998 + 4 = 99.5998 ft and the tailwater is 99.4074 ft, so 0.1924 ft is lost below the break at that flow, and this loss also grows with the flow squared. At 100.5 cfs the excess is only about 0.0002 ft, which is why the existing working can omit it. At 100.7 cfs it is about 0.001 ft, half of the tolerance I intend to use, so I include it.

Appending two literal rows to kHand would be shorter, but the scaling would then exist only in prose. A small constexpr function keeps each term visible, and it can be checked against the row already worked out. It gives about 99.8361 ft at 100.5 cfs against the 99.8359 ft in kHand, and I hold that agreement to 0.0005 ft. A slip in one of its constants then has a good chance of showing up before the engine's results are blamed.

For 100.6 cfs the function gives 99.8371 ft, and for 100.7 cfs it gives 99.8380 ft. The present rows ask nothing at either flow. With the new test, a headwater at 100.6 cfs that took the bend loss twice would be near 99.88 ft and would fail, since the tolerance is 0.002 ft. The rise between these neighbouring flows is only about 0.001 ft, less than that tolerance, so the test pins each level and the FF flow type but makes no claim about strict row-on-row rise.

The new flows go in their own test, which leaves the two hand rows and their expectations as they stand. ForEachAloneRun takes a turn that matters in the sanitizer pass, where each turn runs two of the four pairs of unit system and outlet-control option. I pass 1, which selects SI with full flow and U.S. with profiles there; the normal pass runs all four. The existing working does not depend on the outlet-control option once the barrel is full, so I expect the same headwater from each pair. The comment at the top also needs the extra term and the two results.

@@ -16,6 +16,11 @@
 // 0.178840) the break runs full and adds its bend loss, K 0.248 for the 22.32 deg deflection
 // (0.25 at 22.5 deg), 0.044359 ft: HW = 94.3456 + 4 + 0.044359 + (Sf - S) 4.4241 + 1.2 V^2/2g
 // = 99.8359 ft. The rating steps there by the bend loss alone.
+//
+// Past the step it goes on smoothly: the losses grow with the flow squared, and the head at the
+// break rises over its crown, 95.5998 + 4 = 99.5998 ft. At 100.45 cfs the barrel below the break
+// loses 99.5998 - 99.4074 = 0.1924 ft, so the head stands 0.1924 ((Q / 100.45)^2 - 1) over the
+// crown: HW = 99.8371 ft at 100.6 cfs and 99.8380 ft at 100.7 cfs.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -39,6 +44,17 @@
 
 constexpr HandRow kHand[] = {{100.4, "A2t", 99.7901}, {100.5, "FF", 99.8359}};
 
+// The headwater (ft) by hand above at a flow (cfs) past the step, the losses scaled from their
+// values at 100.5 cfs.
+constexpr double HandFullHeadwater(double flow) {
+  const double ratio = flow * flow / (100.5 * 100.5);
+  const double overCrown = 0.1924 * (flow * flow / (100.45 * 100.45) - 1.0);
+  const double bendLoss = 0.044359 * ratio;
+  const double climb = (0.004615 * ratio + 0.273717) * 4.4241;
+  const double velocityAndEntrance = 1.2 * 0.178840 * ratio;
+  return 94.3456 + 4.0 + overCrown + bendLoss + climb + velocityAndEntrance;
+}
+
 TEST(BrokenBackDepressedInletFoundTest, TheFullSegmentsGradeLineClimbsOverTheHorizontalLength) {
   std::vector<double> flows;
   for (const HandRow& h : kHand) flows.push_back(h.flow);
@@ -51,6 +67,19 @@
   });
 }
 
+TEST(BrokenBackDepressedInletFoundTest, TheRatingGoesOnSmoothlyPastTheBendLossStep) {
+  // The scaled working meets the row worked out above.
+  EXPECT_NEAR(HandFullHeadwater(kHand[1].flow), kHand[1].headwater, 0.0005);
+  const std::vector<double> flows = {100.6, 100.7};
+  ForEachAloneRun(kFile, 1, 99.4074, flows, 1, [&](const EQV7Output& o, int) {
+    for (std::size_t f = 0; f < flows.size(); ++f) {
+      SCOPED_TRACE(flows[f]);
+      EXPECT_EQ(o.m_flowTypeTextTable[f][0], "FF");
+      EXPECT_NEAR(o.m_culvertHeadwaterElev[f][0], HandFullHeadwater(flows[f]), 0.002);
+    }
+  });
+}
+
 }  // namespace
 
 }  // namespace broken_back_depressed_inlet_found_test_file
